The code that seals a device password and the code that opens it each carry their own copy of the same knowledge: where the nonce, ciphertext and tag lie in a sealed value, and the sequence of OpenSSL calls for AES-256-GCM. The two copies agree only because somebody keeps them in step by hand, and a slip would make stored passwords unreadable. Please rework this so that the layout and the cipher sequence are each described once and used in both directions. Stored values must keep their format, and callers must get the same results as today.

The comment at the top of the code already states the weakness: a sealed value is the prefix followed by the base64 of nonce, ciphertext and tag, "so both functions must agree on that layout". Nothing in the code enforces that agreement. seal() and open() each work out the positions with their own pointer arithmetic and each spell out their own chain of OpenSSL calls. A change to one side compiles happily without the other, and the mismatch shows only when a password fails to open.

The duplication has three layers. The first is the layout: seal() allocates kNonceBytes + pt.size() + kTagBytes and places the ciphertext at nonce + kNonceBytes, while open() derives ctLen by subtraction and takes the tag with raw.right(kTagBytes). The second is the cipher set-up: cipher, nonce length, key and nonce, then the associated data kAad, written once with the EVP_Encrypt functions and once with the EVP_Decrypt functions. The third is the small block that locks s_mutex and copies the key, which differs only in the argument to key().

For the layout I want a small class, SealedBytes, that owns the single buffer and hands out nonce(), text() and tag(). It can be created with room for a text of a given length, or from a stored string, and it can turn itself back into the stored string. The prefix and the base64 step belong there too, because they are the outermost part of the same format. After that, neither seal() nor open() needs to add or subtract kNonceBytes or kTagBytes.

For the cipher I want a second class, GcmRun, which owns the EVP_CIPHER_CTX and frees it in its destructor. OpenSSL has direction-neutral functions, EVP_CipherInit_ex(), EVP_CipherUpdate() and EVP_CipherFinal_ex(), where the direction is an argument of the init call, 1 for encryption and 0 for decryption. They select the same operation as the pairs used today, so one chain can serve both functions without changing the algorithm or the bytes it produces.

A smaller step would be to share only the set-up chain and leave the rest in the two functions. I decide against it, because the handling of the tag is the part where the two directions differ and therefore the part most worth having side by side. Encryption can fetch the tag only after the final step, while decryption must supply the tag before that step, which compares it. If both cases stand in one process() function, a reader sees the asymmetry at once and does not have to compare two long conditions.

I split the cipher work into start() and process() because the first half is the same in both directions and the second half is not. start() keeps the order that the present comment insists on, and it still checks for a null context first, so a failed EVP_CIPHER_CTX_new() leads to the same failure result as before. The callers join the two with a short-circuit, so process() never runs on a context that was not set up. Copying a GcmRun would free the context twice, so Q_DISABLE_COPY rules that out.

Take "abc" as an example. Today seal() allocates 12 + 3 + 16 = 31 bytes, encodes them as 44 characters of base64 and returns 51 characters with the prefix. With SealedBytes::forText(3) the buffer is again 31 bytes, text() starts at offset 12 and tag() at offset 15, and toStored() again gives 51 characters. The nonce is random for every value, so two results cannot be compared character by character, but a value sealed under the present code opens under the new code and the reverse holds as well.

Damaged values need the same care. If the base64 part decodes to 20 bytes, open() today compares 20 with 28 and fails before ctLen can become -8. SealedBytes::isComplete() makes the same comparison, and open() asks it before it calls textSize(). At exactly 28 bytes the text length is 0; both versions go on to the tag check, and an authentic tag yields an empty password with *ok left true.

The order of events inside open() should also survive. It decodes the stored value, then asks for the key, and only then looks at the length, so the key is looked up even when the value is too short. I keep that order. keyCopy() takes the same create flag as key(), so seal() still passes true and may have a key made, while open() passes false. The lock still ends before any cipher work begins, because the QMutexLocker lives only inside keyCopy().

One detail in the last line of open() is easy to get wrong while tidying. It passes an explicit length to QString::fromUtf8(), and the shorter overload that takes a QByteArray stops at the first NUL byte in Qt 5. A password with an embedded NUL would then come back cut off. I therefore keep the pointer and length form, now with pt.size(), which process() guarantees to be the number of bytes written.

That guarantee is the one place where the decrypting side gains a condition. Today seal() demands that the total output equals the size of the text, while open() simply uses total + len as the length. In process() both directions demand equality. GCM works without padding, so the output is always as long as the input, and no value that opens today is refused by the extra comparison.

The separate copy of the tag in open() can go. It exists because EVP_CIPHER_CTX_ctrl() wants a pointer to non-const data and raw is const. SealedBytes holds its own modifiable buffer, so tag() can point straight into it. The accessors go through QByteArray::data(), which detaches only when the buffer is shared; the temporary that fills the buffer is gone by the time the accessors run, so the pointers stay valid for the whole operation.

All of this can stay in the unnamed namespace, because the declared functions keep their signatures. The device table calls seal() and isSealed(), and the tests for it look at the key file and at Missing and Unsafe states, none of which this rework touches. The comments do need attention: the opening comment describes the old arrangement, and the worked example for "abc" belongs with SealedBytes, where the layout now lives. That leaves room above seal() to say that it may make the key file.

A test should pin down the properties that a shared implementation could break in both directions at once. A plain round trip is not enough for that, since seal() and open() would agree even on a wrong layout. A value sealed earlier under a known key file, kept as a fixed string in the test, would catch it. Useful companions are the 51-character length for "abc", a password with non-ASCII characters and one with an embedded NUL, a value with one altered byte in the tag, and one that decodes to 20 bytes; the last two should come back empty with *ok false.

@@ -1,9 +1,9 @@
 /*
- * Encrypts and decrypts device passwords under one key per installation. seal() and open() take
- * s_mutex, fetch the key through key(), and run the OpenSSL steps outside the lock on their own
- * copy. key() answers from a cache tied to the current folder, else reads the key file, and calls
- * makeKey() just for seal() when no file exists. A sealed value is the prefix followed by the
- * base64 of nonce, ciphertext and tag, so both functions must agree on that layout.
+ * Encrypts and decrypts device passwords under one key per installation. seal() and open() get
+ * their copy of the key from keyCopy(), which takes s_mutex, and run the cipher outside the lock.
+ * key() answers from a cache tied to the current folder, else reads the key file, and calls
+ * makeKey() just for seal() when no file exists. SealedBytes describes the layout of a sealed
+ * value and GcmRun holds the OpenSSL steps, so that both functions share the one and the other.
  */
 #include "TQSecretBox.h"
 
@@ -38,6 +38,42 @@
 const int kTagBytes = 16;
 // Binds a value to its use: a sealed value is a device password and nothing else.
 const QByteArray kAad("TDevice.Password");
+
+// A sealed value: nonce (12), ciphertext (as long as the UTF-8 text) and tag (16) in one buffer,
+// stored as the prefix and the base64 of that buffer. "abc" gives 12 + 3 + 16 = 31 bytes, 44
+// characters of base64, and 51 with the prefix.
+class SealedBytes
+{
+public:
+    // Room for a text of this many bytes; all three parts are still to be filled in.
+    static SealedBytes forText(int textBytes)
+    {
+        return SealedBytes(QByteArray(kNonceBytes + textBytes + kTagBytes, Qt::Uninitialized));
+    }
+
+    // Expects the prefix. fromBase64() skips foreign characters and reports no error, so damage
+    // shows up in isComplete() or in the tag check.
+    static SealedBytes fromStored(const QString& stored)
+    {
+        return SealedBytes(QByteArray::fromBase64(stored.mid(kPrefix.size()).toLatin1()));
+    }
+
+    QString toStored() const { return kPrefix + QString::fromLatin1(m_bytes.toBase64()); }
+
+    // 28 bytes is the least a sealed value can have; with 20, textSize() would come out as -8, so
+    // the parts of a stored value may be used only when this holds.
+    bool isComplete() const { return m_bytes.size() >= kNonceBytes + kTagBytes; }
+    int textSize() const { return m_bytes.size() - kNonceBytes - kTagBytes; }
+
+    unsigned char* nonce() { return reinterpret_cast<unsigned char*>(m_bytes.data()); }
+    unsigned char* text() { return nonce() + kNonceBytes; }
+    unsigned char* tag() { return text() + textSize(); }
+
+private:
+    explicit SealedBytes(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    QByteArray m_bytes;
+};
 
 // Guards the three variables below; an empty s_key means nothing is cached.
 QMutex s_mutex;
@@ -126,6 +162,61 @@
     return ok ? key : QByteArray();
 }
 
+const unsigned char* bytesOf(const QByteArray& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+// One pass of AES-256-GCM over one text: start() first, then process() once if that succeeded.
+class GcmRun
+{
+public:
+    // The values that EVP_CipherInit_ex() takes for its direction.
+    enum Direction { Decrypt = 0, Encrypt = 1 };
+
+    explicit GcmRun(Direction direction) : m_ctx(EVP_CIPHER_CTX_new()), m_direction(direction) {}
+    ~GcmRun() { EVP_CIPHER_CTX_free(m_ctx); }
+
+    // The order matters: cipher, nonce length, then key and nonce, then the associated data (null
+    // output). The chain stops at the first failure, a null context included.
+    bool start(const QByteArray& k, const unsigned char* nonce)
+    {
+        int len = 0;
+        return m_ctx
+               && EVP_CipherInit_ex(m_ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, m_direction) == 1
+               && EVP_CIPHER_CTX_ctrl(m_ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1
+               && EVP_CipherInit_ex(m_ctx, nullptr, nullptr, bytesOf(k), nonce, m_direction) == 1
+               && EVP_CipherUpdate(m_ctx, nullptr, &len, bytesOf(kAad), kAad.size()) == 1;
+    }
+
+    // Turns size bytes at in into as many at out. Decrypting must set the tag before the final
+    // step, which compares it; encrypting can fetch it only after that step.
+    bool process(const unsigned char* in, int size, unsigned char* out, unsigned char* tag)
+    {
+        int len = 0;
+        if (EVP_CipherUpdate(m_ctx, out, &len, in, size) != 1)
+            return false;
+        int total = len;
+        if (m_direction == Decrypt
+            && EVP_CIPHER_CTX_ctrl(m_ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) != 1)
+            return false;
+        if (EVP_CipherFinal_ex(m_ctx, out + total, &len) != 1)
+            return false;
+        total += len;
+        // GCM adds no padding, so the output must be as long as the input.
+        if (total != size)
+            return false;
+        return m_direction == Decrypt
+               || EVP_CIPHER_CTX_ctrl(m_ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) == 1;
+    }
+
+private:
+    Q_DISABLE_COPY(GcmRun)
+
+    EVP_CIPHER_CTX* m_ctx;
+    const Direction m_direction;
+};
+
 // Reads s_folder without locking: callers hold s_mutex, which is not recursive.
 QString currentFolder()
 {
@@ -165,6 +256,13 @@
     return s_key;
 }
 
+// key() for callers that do not hold s_mutex; the lock ends with this call.
+QByteArray keyCopy(bool create)
+{
+    QMutexLocker lock(&s_mutex);
+    return key(create);
+}
+
 } // namespace
 
 namespace TQSecretBox {
@@ -200,19 +298,14 @@
     return stored.startsWith(kPrefix);
 }
 
-// The result is built in one buffer of nonce (12), ciphertext (as long as the UTF-8 text) and tag
-// (16). "abc" gives 12 + 3 + 16 = 31 bytes, 44 characters of base64, and 51 with the prefix.
+// Makes the key file when there is none yet; the empty password returns before that.
 QString seal(const QString& plain, bool* ok)
 {
     if (ok)
         *ok = true;
     if (plain.isEmpty())
         return QString();
-    QByteArray k;
-    {
-        QMutexLocker lock(&s_mutex);
-        k = key(true);
-    }
+    const QByteArray k = keyCopy(true);
     auto fail = [ok]() {
         if (ok)
             *ok = false;
@@ -221,38 +314,16 @@
     if (k.isEmpty())
         return fail();
     const QByteArray pt = plain.toUtf8();
-    QByteArray out(kNonceBytes + pt.size() + kTagBytes, Qt::Uninitialized);
-    auto* nonce = reinterpret_cast<unsigned char*>(out.data());
-    auto* ct = nonce + kNonceBytes;
+    SealedBytes sealed = SealedBytes::forText(pt.size());
     // A fresh nonce for each value: GCM loses its protection when a nonce repeats under the same
     // key. It also makes two seals of one password differ.
-    if (RAND_bytes(nonce, kNonceBytes) != 1)
-        return fail();
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int len = 0;
-    int total = 0;
-    // The order matters: cipher, nonce length, then key and nonce, then the associated data (null
-    // output), then the text. The chain stops at the first failure, a null context included.
-    bool good = ctx
-                && EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-                && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1
-                && EVP_EncryptInit_ex(ctx, nullptr, nullptr,
-                                      reinterpret_cast<const unsigned char*>(k.constData()), nonce) == 1
-                && EVP_EncryptUpdate(ctx, nullptr, &len,
-                                     reinterpret_cast<const unsigned char*>(kAad.constData()), kAad.size()) == 1
-                && EVP_EncryptUpdate(ctx, ct, &len,
-                                     reinterpret_cast<const unsigned char*>(pt.constData()), pt.size()) == 1;
-    total = len;
-    good = good && EVP_EncryptFinal_ex(ctx, ct + total, &len) == 1;
-    total += len;
-    // GCM adds no padding, so the ciphertext must be as long as the text; the tag goes right
-    // behind it and can be fetched only after the final step.
-    good = good && total == pt.size()
-           && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, ct + total) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    if (!good)
-        return fail();
-    return kPrefix + QString::fromLatin1(out.toBase64());
+    if (RAND_bytes(sealed.nonce(), kNonceBytes) != 1)
+        return fail();
+    GcmRun run(GcmRun::Encrypt);
+    if (!run.start(k, sealed.nonce())
+        || !run.process(bytesOf(pt), sealed.textSize(), sealed.text(), sealed.tag()))
+        return fail();
+    return sealed.toStored();
 }
 
 QString open(const QString& stored, bool* ok)
@@ -267,43 +338,19 @@
             *ok = false;
         return QString();
     };
-    // fromBase64() skips foreign characters and reports no error, so damage shows up in the length
-    // check or the tag check below.
-    const QByteArray raw = QByteArray::fromBase64(stored.mid(kPrefix.size()).toLatin1());
-    QByteArray k;
-    {
-        QMutexLocker lock(&s_mutex);
-        k = key(false);
-    }
-    // 28 bytes is the least a sealed value can have; with 20, ctLen would come out as -8.
-    if (k.isEmpty() || raw.size() < kNonceBytes + kTagBytes)
-        return fail();
-    const auto* nonce = reinterpret_cast<const unsigned char*>(raw.constData());
-    const int ctLen = raw.size() - kNonceBytes - kTagBytes;
-    const auto* ct = nonce + kNonceBytes;
-    // A copy, because EVP_CIPHER_CTX_ctrl() takes a pointer to non-const data.
-    QByteArray tag = raw.right(kTagBytes);
-    QByteArray pt(ctLen, Qt::Uninitialized);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int len = 0;
-    int total = 0;
-    bool good = ctx
-                && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-                && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1
-                && EVP_DecryptInit_ex(ctx, nullptr, nullptr,
-                                      reinterpret_cast<const unsigned char*>(k.constData()), nonce) == 1
-                && EVP_DecryptUpdate(ctx, nullptr, &len,
-                                     reinterpret_cast<const unsigned char*>(kAad.constData()), kAad.size()) == 1
-                && EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(pt.data()), &len, ct, ctLen) == 1;
-    total = len;
-    // The tag must be set before the final step, which compares it. Until that succeeds pt holds
-    // unverified bytes, so nothing of it is returned on failure.
-    good = good && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1
-           && EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(pt.data()) + total, &len) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    if (!good)
-        return fail();
-    return QString::fromUtf8(pt.constData(), total + len);
+    SealedBytes sealed = SealedBytes::fromStored(stored);
+    const QByteArray k = keyCopy(false);
+    if (k.isEmpty() || !sealed.isComplete())
+        return fail();
+    QByteArray pt(sealed.textSize(), Qt::Uninitialized);
+    GcmRun run(GcmRun::Decrypt);
+    // Until process() succeeds pt holds unverified bytes, so nothing of it is returned on failure.
+    if (!run.start(k, sealed.nonce())
+        || !run.process(sealed.text(), sealed.textSize(),
+                        reinterpret_cast<unsigned char*>(pt.data()), sealed.tag()))
+        return fail();
+    // The length is passed along so that a NUL inside the password does not end it.
+    return QString::fromUtf8(pt.constData(), pt.size());
 }
 
 } // namespace TQSecretBox
